The code page 932 tests compare each code that the Python dump assigns with the codec, but the rest of the byte side is checked only at a few hand-picked points. A stray entry for an unassigned code, a wrong lead-byte range or a byte pair split in the wrong place could pass unnoticed. No test takes an assigned code to text and back to bytes either, although several codes can share one character. Please cover all codes up to 0xFFFF that the dump lacks, every lead byte, every two-byte string, and every assigned code decoded and written back. Existing checks must stay.

The decode test walks python_codec().decode and asserts, for each code in it, that cp932_to_unicode and from_cp932 give the dump's character. That proves the assigned codes right, but it cannot say anything about a code that is not a key of the map, because the loop never reaches it. If the library's table held an extra entry for an unassigned code, this loop would still pass.

The negative side is thin by comparison. The test of rejected codes ends with a single value, 0x18140, and others like it are individual literals. The header of the conversions promises 0 from cp932_to_unicode whenever the table lacks a code, so this promise can be checked over the entire 16-bit range instead of at chosen points. Walking 65536 values costs very little in a unit test.

The expected count follows from numbers I can derive. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, so 60. The trail bytes run from 0x40 to 0xFC without 0x7F, which is 188. That makes 11280 possible double-byte codes. The dump has 9800 codes, and the 196 bytes that are not lead bytes account for the single-byte ones, so 9604 double-byte codes are assigned and 1676 are not. Pinning 1676 stops the loop from quietly skipping what it is meant to examine.

Take 0x8540 as an example. The present decode loop does not visit it, because it has no character in the dump. The new loop visits it, expects 0 from cp932_to_unicode, and then expects from_cp932 to turn the two bytes into one ・, since 0x85 is a lead byte and 0x40 is a trail byte. For 0x4141 the new loop expects 0 as well, but it makes no claim about the string there, because 0x41 is not a lead byte and the two bytes are simply two letters.

The lead-byte range deserves its own check, since every later expectation depends on it. is_lead_byte is a public function, and I believe no test calls it directly yet. The dump offers an independent definition: a byte with no single-byte code of its own must be a lead byte. Comparing the two for all 256 byte values, and requiring 60 of them, catches a range that is off by one at either end. 0x80, 0xA0 and 0xFD are the neighbours where such a mistake would show.

The string decoder has a second job that a table lookup does not cover, which is deciding where one code ends and the next begins. The hand-picked cases show the rule: "\x82 a" gives ・ followed by a space and the letter, while "\x82\x60" is a single Ａ. Those strings explain the behaviour well, but they use one lead byte for nearly everything, so a boundary mistake for another lead byte would slip past them.

For this I want every two-byte string compared with an expectation that does not come from the library's own decoder. decoded_by_rule restates the documented reading rule on top of the decode map: a byte without its own code takes a following trail byte with it, and whatever the map then lacks becomes one ・. It deliberately avoids is_lead_byte, from_cp932 and cp932_to_unicode, because an expectation built from the functions under test would share their mistakes.

For the bytes 82 7F, the first byte has no code of its own and 0x7F is not a trail byte, so the helper gives ・ for the lead byte and then decodes 0x7F separately. This agrees with the existing case for a lead byte before DEL. For 82 60 the helper combines the bytes into 0x8260 and gives the one character that the map holds, Ａ. For 61 82 the second byte is a lead byte at the end, so the result is the letter followed by ・, as in the existing case for that position.

I could instead lengthen the list of hand-picked strings until it covers more leads, but that would be long and still arbitrary. The named cases remain the readable documentation of the rule, and the exhaustive loop supplies the breadth. Two more named strings are still worthwhile, because pairs cannot show what happens to a third byte. "\x85\x40\x8A\xBF" checks that an unassigned code is consumed whole and the kanji after it survives. "\x82\x82\xA0" checks that a byte which could itself be a lead is taken as a trail when it stands second, leaving A0 on its own.

All assigned codes joined into a single string test the same boundaries at length. Each code is written complete, so the decoder must return the characters in map order. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print both of those very large strings. Running decoded_by_rule over the same input also tests the helper itself against a text built directly from the map.

The round trip is the remaining gap. The existing one starts from characters and finds six that come back different. Starting from codes asks another question, because several codes can decode to the same character while the encoder writes only one of them. Decoding 0xFA54 gives the full-width not sign, and writing that gives 0x81CA, so the bytes change although the text does not.

Here, too, the count can be derived rather than guessed. Of the 9408 encoder entries, six do not return to themselves, which leaves 9402 characters that do, each with a code of its own. The other 398 of the 9800 codes must therefore come back as a different code. Besides the total, I assert for each code that the bytes written back still decode to its character, so a replacement ? or a neighbouring code cannot hide inside the number. Four named duplicates, including 0xFA40 coming back as 0xEEEF, show which code wins.

If the dump is missing or truncated, several of these expectations fail at once. DumpIsComplete, with its 9800 and 9408, still names the real cause, so I do not repeat that guard in each test. The new loops use ASSERT_EQ and print the code or byte in hexadecimal, so the first mismatch stops the test instead of flooding the output.

None of this asks for different behaviour from the conversions. The tests state what the header already documents and what the dump implies, so they should pass with the library as it is, and a failure would mean that the table or the reader has departed from one of them. The comment at the top of the file also has to mention the byte side and say why the expectation for byte strings is worked out separately.

@@ -5,7 +5,9 @@
  * the string conversions, with code_bytes and utf8_of building the expected strings. kJisForms
  * overrides the Python expectation for seven characters, and the counts tie the sets together:
  * 9409 mapped characters are the 9408 encoder entries plus one kJisForms character that the
- * encoder table lacks.
+ * encoder table lacks. On the byte side, the codes outside the decode map, all byte pairs and the
+ * codes that share a character with another code are checked too. decoded_by_rule() restates the
+ * reading rule of from_cp932 on top of the decode map, so the decoder is not checked with itself.
  */
 #include "encoding/cp932.h"
 
@@ -73,10 +75,61 @@
     return s;
 }
 
+// The trail bytes of a double-byte code: 0x40-0xFC but 0x7F.
+bool is_trail(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What from_cp932 should give for `bytes`, worked out from the decode map alone. A byte without a
+// code of its own is a lead byte and takes a following trail byte with it; whatever the map then
+// lacks becomes one ・.
+std::string decoded_by_rule(const std::string& bytes) {
+    const auto& decode = python_codec().decode;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (decode.count(code) == 0 && i + 1 < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+            if (is_trail(next)) {
+                code = (code << 8) | next;
+                ++i;
+            }
+        }
+        const auto entry = decode.find(code);
+        text += entry != decode.end() ? utf8_of(entry->second) : std::string("・");
+    }
+    return text;
+}
+
 TEST(Cp932, DumpIsComplete) {
     // Guards the checks below against a missing or truncated data file.
     EXPECT_EQ(python_codec().decode.size(), 9800u);
     EXPECT_EQ(python_codec().encode.size(), 9408u);
+}
+
+TEST(Cp932, LeadBytesHaveNoCodeOfTheirOwn) {
+    int lead = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = python_codec().decode.count(byte) == 0;
+        ASSERT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
+        lead += expected;
+    }
+    EXPECT_EQ(lead, 60);  // 81-9F and E0-FC
+}
+
+TEST(Cp932, CodesOutsideTheDumpAreUnmapped) {
+    int unassigned = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (python_codec().decode.count(code) != 0) continue;
+        ASSERT_EQ(cp932_to_unicode(code), 0u) << std::hex << code;
+        // Only a lead byte and a trail byte are read as one code, which then gives one ・.
+        if (is_lead_byte(static_cast<unsigned char>(code >> 8)) && is_trail(code & 0xFF)) {
+            ASSERT_EQ(from_cp932(code_bytes(code)), "・") << std::hex << code;
+            ++unassigned;
+        }
+    }
+    // 60 lead bytes by 188 trail bytes make 11280 codes, of which the dump assigns 9604.
+    EXPECT_EQ(unassigned, 1676);
 }
 
 TEST(Cp932, DecodesEveryCodeAsPythonDoes) {
@@ -126,6 +179,31 @@
     // The seventh kJisForms character, —, is the one the encoder table lacks, so this loop never
     // visits it.
     EXPECT_EQ(different, 6);  // ¢ £ ¬ ‖ − 〜 come back as their table forms
+}
+
+TEST(Cp932, DuplicateCodesComeBackAsTheEncodersCode) {
+    // Several codes can decode to one character, and the encoder writes only one of them.
+    int different = 0;
+    for (const auto& [code, cp] : python_codec().decode) {
+        const std::string bytes = code_bytes(code);
+        const std::string written = to_cp932(from_cp932(bytes));
+        ASSERT_EQ(from_cp932(written), utf8_of(cp)) << std::hex << code;
+        if (written != bytes) ++different;
+    }
+    // The 9408 encoder entries less the 6 that do not round-trip leave 9402 of the 9800 codes.
+    EXPECT_EQ(different, 398);
+
+    struct Case {
+        unsigned code;
+        unsigned written;
+    };
+    const Case cases[] = {
+        {0xEEF9, 0x81CA}, {0xFA54, 0x81CA}, {0xFA5B, 0x81E6}, {0xFA40, 0xEEEF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_cp932(from_cp932(code_bytes(c.code))), code_bytes(c.written))
+            << std::hex << c.code;
+    }
 }
 
 TEST(Cp932, NamedCharacters) {
@@ -234,6 +312,8 @@
         {"lead byte before a non-trail byte", "\x82 a", "・ a"},
         {"lead byte before DEL", "\x82\x7F", "・\x7F"},
         {"trail in ASCII range pairs with the lead", "\x82\x60", "Ａ"},
+        {"unassigned code before a kanji", "\x85\x40\x8A\xBF", "・漢"},
+        {"lead byte value in trail position", "\x82\x82\xA0", "ｂ\uF8F0"},
     };
     for (const auto& c : cases) EXPECT_EQ(from_cp932(c.bytes), c.text) << c.name;
 }
@@ -248,6 +328,28 @@
     EXPECT_EQ(cp932_to_unicode(0x18140), 0u);
 }
 
+TEST(Cp932, DecodesEveryBytePairByTheReadingRule) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(from_cp932(bytes), decoded_by_rule(bytes))
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(Cp932, DecodesAllCodesInOneString) {
+    std::string bytes;
+    std::string text;
+    for (const auto& [code, cp] : python_codec().decode) {
+        bytes += code_bytes(code);
+        text += utf8_of(cp);
+    }
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(from_cp932(bytes) == text);
+    EXPECT_TRUE(decoded_by_rule(bytes) == text);
+}
+
 TEST(Cp932, IsSingleByte) {
     struct Case {
         const char* name;
